What `HttpClient::send()` leaves behind should describe the request that just ended, however it ended. Three places fall short. A caller that passes an `HttpSendDetail` gets an empty `cause` when `send()` fails before the transfer starts, although an error is returned. A `ResponseBody` used for a second request still holds the first response's text and sink error when the second head arrives. And an exception during a request skips the step that clears the easy handle's pointers into that request. Fix these without changing returned errors or which connections are reused.

I start from what outlives a single `send()`. The caller keeps the `HttpSendDetail` it passed in, and it may keep the handler it passed in, which is often a `ResponseBody`. The pool keeps the connection when the exchange ended cleanly. Each of these should be right after any ending, and at the moment each one has an ending that it does not cover.

The detail is the simplest case. `send()` resets it with `info = {}` and then passes it to one function only, `map_result`. Four returns come before that call: the header list is refused, the token has already fired, the pool cannot supply a connection, or `set_up_easy` fails. Each of them returns an `Error` and leaves `info.cause` empty. The header documents `cause` as libcurl's account of the failure or, failing that, the Error's own message, so an empty string beside a real error breaks that description.

A concrete input shows it. A caller passes a token that has already fired, a valid request and a detail. Under the present lines `send()` returns `kCancelled` with the message "cancelled", and `detail.cause` is "". Under the new lines the returned error is identical and `detail.cause` is "cancelled". The helper's download job does pass a detail to `send()`, so this field has a real reader.

I fill the cause in a small helper, `end_unsent`, which copies the message and returns the error, and the four early returns go through it. The alternative is one check at the very end of `send()`: if the result is an error and `cause` is empty, copy the message. That is shorter, but it would also cover requests that went through `map_result`, and would overrule whatever that function decides to leave in the detail. I prefer to keep the two responsibilities apart: `map_result` describes a request that ran, and `end_unsent` describes one that did not.

The boolean fields stay false on these early endings, as `info = {}` leaves them. I considered setting `connecting`, since a request that fails in set-up has certainly not connected. However, a caller may well read that flag as a network problem, and a refused header or a fired token is not one. The message alone is what is missing.

The second case is `ResponseBody`. Its `on_head` stores the new head and decides whether the body goes to the sink or is kept as text, but it does not touch `text_` or `sink_error_`. Nothing in the class interface says that an object serves one request only. If the same object is passed to a second `send()`, the text of the first response is still there when the second head arrives, and the body handling probably appends to it and counts the old bytes against the limit as well.

Take a first response with status 404 whose text is "missing", and a second with status 500 whose text is "broken". At the second `on_head` the present lines leave `text_` as "missing", so `text()` very likely ends as "missingbroken". With the new lines `text_` is empty at that point, and the result should be "broken". The sink error behaves the same way: when the sink stopped the first transfer and the second one succeeds, `sink_error()` still reports the first failure today, whereas the new `on_head` resets it.

`on_head` is the right place for that reset. The handler contract says it is called once, when the final head is complete and before any body byte, so clearing there cannot lose bytes of the current response. It does mean that a second request which fails before any head arrives leaves the earlier response in the object. The handler is not called at all in that case, so a caller has to look at the result of `send()` first, as it must today.

The third case is the easy handle. `set_up_easy` makes it point to the exchange and the header list in `send()`'s frame, and `detach_request` clears those pointers again. Today that call stands twice, once on the set-up failure path and once after `map_result`. Both normal paths are covered, but an exception is not. `map_result` probably builds strings, so `std::bad_alloc` is possible there. Because `connection` is declared before `exchange`, unwinding destroys the exchange first, and the handle is then cleaned up while it still points at a dead object.

A scope object fits this better than a third call in a `catch` block. `ConnectionLease` owns the connection for the length of one request, and its destructor detaches the handle and then lets the connection go. The order of declaration matters: the lease has to come after the exchange, so that it is destroyed before it. I say so in the comment on the class, because a later reordering would compile without complaint and bring the problem back.

Returning the connection to the pool stays an explicit call, `keep()`, and does not happen in the destructor. `give_back` takes a lock and stores into a container, so it may throw, and a throwing destructor would terminate the program. `keep()` detaches before it gives back, which is the present order, and that order is necessary because another thread can take the connection as soon as it is in the pool. Afterwards the lease is empty, so the destructor tests for that before it touches the handle.

The condition for keeping a connection does not change: the loop finished, its code is `CURLE_OK`, and no callback raised an error. I only give it a name, `ended_cleanly`. A set-up failure, a cancel or a libcurl error therefore still drops the connection. `map_result` still runs while the handle is attached, because it queries the handle.

I also divide `send()` at the point where a connection is first held. The checks that need none, the header list and the token, stay in `send()`, in their present order, so a bad header still wins over a fired token. The rest becomes `Impl::run`, which has direct access to the settings and the pool. The header list stays in `send()`'s frame, so it outlives the lease by construction, and inside `run` there is only the exchange to place correctly. The public interface does not change, because `Impl` is defined in this file.

Tests should pin down the visible parts. With a detail passed, a refused header and an already fired token should each give a `cause` equal to the returned message, with the three flags false. A `ResponseBody` can be driven directly: feed it a head and some text, then a second head, and expect empty text before the next chunk; do the same with a sink that fails once and expect no sink error after the second head. The idle count after a clean exchange and after a failed one should be as it is now. The exception path is hard to provoke from outside, so there I rely on the destructor and the declaration order.

@@ -1,5 +1,7 @@
 // send() in short steps, each in a file of its own under http/: the header
-// list, the easy-handle set-up, the transfer loop, the result mapping.
+// list, the easy-handle set-up, the transfer loop, the result mapping. What a
+// request leaves behind is settled here: the caller's detail, the handler's
+// state, and the connection, which is detached from the request however it ends.
 #include "common/http_client.h"
 
 #include <curl/curl.h>
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/http/connection_pool.h"
 #include "common/http/curl_library.h"
@@ -20,6 +24,47 @@
 namespace tolvo::common {
 
 namespace {
+
+// Ends a send() that never reached the transfer loop. map_result describes only a request that
+// ran, so the cause is set here; libcurl has no account to give, so it is the Error's own message.
+std::unexpected<Error> end_unsent(Error error, HttpSendDetail& info) {
+  info.cause = error.message;
+  return std::unexpected<Error>(std::move(error));
+}
+
+// Only a cleanly ended exchange leaves a connection worth keeping.
+bool ended_cleanly(const http::LoopOutcome& loop, const http::Exchange& exchange) {
+  return loop.finished && loop.rc == CURLE_OK && !exchange.callback_error;
+}
+
+// One request's hold on a connection. Once set up, the easy handle points to the request's exchange
+// and header list, so the lease detaches it when it ends, by a return or by an exception. Declare
+// the lease after both of them: it is then destroyed before they are.
+class ConnectionLease {
+ public:
+  ConnectionLease(http::ConnectionPool& pool, std::unique_ptr<http::Connection> connection) noexcept
+      : pool_(pool), connection_(std::move(connection)) {}
+  ConnectionLease(const ConnectionLease&) = delete;
+  ConnectionLease& operator=(const ConnectionLease&) = delete;
+  // A connection that was not kept is dropped here.
+  ~ConnectionLease() {
+    if (connection_) http::detach_request(easy());
+  }
+
+  [[nodiscard]] http::Connection& connection() const noexcept { return *connection_; }
+  [[nodiscard]] CURL* easy() const noexcept { return connection_->easy.get(); }
+
+  // Gives the connection back to the pool and leaves the lease empty. Detaches first, because
+  // another thread may take the connection at once. Not done by the destructor: it may throw.
+  void keep() {
+    http::detach_request(easy());
+    pool_.give_back(std::move(connection_));
+  }
+
+ private:
+  http::ConnectionPool& pool_;
+  std::unique_ptr<http::Connection> connection_;
+};
 
 // RFC 9110 tchar.
 bool is_tchar(unsigned char c) {
@@ -89,6 +134,10 @@
 // Sink or text is settled here, before any body byte: with the default bound of 400, a 206 streams
 // to the sink and a 404 is kept as text.
 Status ResponseBody::on_head(const HttpResponseHead& head) {
+  // The same object may serve several requests, one after another: nothing of an earlier response
+  // may count as part of this one.
+  text_.clear();
+  sink_error_.reset();
   head_ = head;
   to_sink_ = sink_ && head.status < sink_below_;
   return {};
@@ -113,9 +162,36 @@
   Impl(const HttpClientOptions& options, http::CaLocations roots, std::vector<http::X509Ptr> extra_cas)
       : settings{options, http::TrustStore(std::move(roots), std::move(extra_cas))},
         pool(options.max_idle_total, options.max_idle_per_host) {}
+  // The part of send() that holds a connection. `headers` must outlive the call.
+  [[nodiscard]] Result<HttpResponseHead> run(const HttpRequest& request, curl_slist* headers,
+                                             HttpResponseHandler& handler, const CancelToken* cancel,
+                                             HttpSendDetail& info);
+
   http::ClientSettings settings;  // declared before pool: outlives every connection
   http::ConnectionPool pool;
 };
+
+Result<HttpResponseHead> HttpClient::Impl::run(const HttpRequest& request, curl_slist* headers,
+                                               HttpResponseHandler& handler, const CancelToken* cancel,
+                                               HttpSendDetail& info) {
+  auto taken = pool.take(request.url);
+  if (!taken) return end_unsent(std::move(taken.error()), info);
+
+  http::Exchange exchange;
+  ConnectionLease lease(pool, std::move(*taken));  // after exchange: ends before it
+  exchange.request = &request;
+  exchange.handler = &handler;
+  exchange.easy = lease.easy();
+  exchange.body_limit = std::max<std::size_t>(settings.options.receive_buffer_bytes, 1);
+  if (auto st = http::set_up_easy(lease.easy(), request, headers, settings, exchange); !st) {
+    return end_unsent(std::move(st.error()), info);
+  }
+  const http::LoopOutcome loop = http::run_transfer(lease.connection(), exchange, cancel);
+  // Runs before the handle is detached, because it still queries the handle.
+  auto result = http::map_result(loop, exchange, info);
+  if (ended_cleanly(loop, exchange)) lease.keep();
+  return result;
+}
 
 HttpClient::HttpClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // A moved-from client has no Impl, so it may only be assigned to or destroyed. These members are
@@ -148,34 +224,14 @@
   info = {};
 
   auto headers = http::build_header_list(request);
-  if (!headers) return std::unexpected(headers.error());
+  if (!headers) return end_unsent(std::move(headers.error()), info);
   // Comes after the header check, so a bad header gives kInvalidArgument even when the token has
   // fired; neither ending takes a connection from the pool.
-  if (cancel != nullptr && cancel->is_cancelled()) return fail(Code::kCancelled, "cancelled");
-  auto connection = impl_->pool.take(request.url);
-  if (!connection) return std::unexpected(connection.error());
-  CURL* easy = (*connection)->easy.get();
-
-  http::Exchange exchange;
-  exchange.request = &request;
-  exchange.handler = &handler;
-  exchange.easy = easy;
-  exchange.body_limit = std::max<std::size_t>(impl_->settings.options.receive_buffer_bytes, 1);
-  if (auto st = http::set_up_easy(easy, request, headers->get(), impl_->settings, exchange); !st) {
-    http::detach_request(easy);
-    return std::unexpected(st.error());
-  }
-  const http::LoopOutcome loop = http::run_transfer(**connection, exchange, cancel);
-  // The easy handle was set up with this frame's exchange and header list, so it is detached
-  // before they go, as on the set-up failure path. map_result runs first because it still queries
-  // the handle.
-  auto result = http::map_result(loop, exchange, info);
-  http::detach_request(easy);
-  // Only a cleanly ended exchange leaves a connection worth keeping.
-  if (loop.finished && loop.rc == CURLE_OK && !exchange.callback_error) {
-    impl_->pool.give_back(std::move(*connection));
-  }
-  return result;
+  if (cancel != nullptr && cancel->is_cancelled()) {
+    return end_unsent(Error{Code::kCancelled, "cancelled"}, info);
+  }
+  // The header list stays in this frame, so it outlives the connection's use of it.
+  return impl_->run(request, headers->get(), handler, cancel, info);
 }
 
 }  // namespace tolvo::common
